The save-as tests follow a No to the replace question only as far as cancelling the dialog that opens again. A user who answers No usually types another name there, and no test covers that. The tests should cover what follows a No: a free name, the same name again, another taken name, and the same name in another folder. Each question should get its own answer, for the map as for the show. The tests should also confirm that a file the user refused to replace keeps its bytes, since losing one costs a designer work.

The test saveAsAsksBeforeReplacingTheFileItWrites protects the files a user already has. It puts some into a folder, types a name, answers the replace question and looks at what is on disk afterwards. For a No it checks that a second dialog opens at the name typed and that nothing is written. It stops there, because the second dialog finds no further name and cancels.

The gap comes from the way the test feeds its fake dialog. LikeTheRealSaveDialog already holds a list of typed names and takes the first one each time, but the test sets that list to the single path folder.filePath(typed). The data table has one QString column for the name, so no row can express a second attempt.

The answers are limited in the same way. The column replace is described as the answer to every question, and it goes into yesNoAnswer, which is one bool. A user who refuses one file and agrees to the next cannot be described, nor can one who says No, types the same name again and then says Yes. Those are the sequences where a mix-up between the old and the new name would overwrite the wrong file.

I therefore make the row itself a sequence. The column typed becomes the names in the order in which dialogs receive them, answers becomes a list of bools in the order of the questions, and named becomes the file names that the questions must mention. The column written is empty when nothing is to be written. That replaces the present derivation from named and replace, which cannot describe a row with a No followed by a successful save.

A separate test for the second attempt would also be possible. It would have to repeat the setup of the window, the opening of the example map and show, and nearly all the checks. Moving the body into a shared helper is awkward, because QVERIFY and QCOMPARE only return from the function they stand in. One body with a richer table keeps the rules for the first and the later attempts identical, which is also what the user should experience.

The fake dialog gets a list named answers, and askYesNo takes from it in turn. It still calls ScriptedDialogs::askYesNo first, so the title is recorded as before, and that result is used when the list has run out. An unexpected extra question therefore gets an answer without any fuss, but it still fails the test, because the recorded questions are compared with the whole expected list.

The question text is written out twice today, once in the fake dialog and once in the test. With several questions per row I would build it in a loop, so I put it into one small function, replaceQuestion, that both places use. The text is the same as before and remains a literal in the test file, so a changed wording in the program is still noticed.

Take the map row where my.v2.map exists and my.v2 is typed, answered with No. Under the present lines the second dialog has no name left and returns an empty string. The folder still holds only my.v2.map, and saveDirectories has 2 entries. In the new row the second dialog receives other. The expected result is my.v2.map with its old bytes, a new other.map that starts with an angle bracket, exactly one question, which names my.v2.map, and again 2 dialogs, the second started at the path of my.v2.

The case with another folder is the sharper one. Here my.v2.map exists both in the folder and in elsewhere. The names typed are my.v2 and then elsewhere/my.v2, and the answers are No and Yes. Both questions have the same text, because only the file name appears in it, so the questions alone cannot tell which file was meant. The bytes can: the first file must still read "kept: my.v2.map", and the one in elsewhere must now hold the map.

The present listing uses entryList on one folder, which would not see into elsewhere. I add filesBelow, which walks the folder with QDirIterator and returns a QMap from relative path to content. The test builds the expected map while it creates the files, adds the written one, and compares the keys and then each content. This covers everything the old checks covered: no additional file, none missing, and every file other than the written one unchanged.

The number of dialogs follows from the names. If the row ends in a written file, the last name opened no further dialog, so the returns are all typed paths but the last. If it ends in cancel, every typed path leads to another dialog. Comparing saveDirectories from its second entry with that list also checks the third dialog, which has to start at the second name and not at the first. A row with one name and a No gives 2 dialogs, and one with a Yes gives 1, as the present checks demand.

All 16 present rows stay, including the ones where the typed file exists but the file with the extension does not, so that no question is asked. In those the prepared answer is simply never used, with Yes as with No. Seven sequences are added for the map and the same seven for the show, which makes 30 rows. Two of them refuse two names in a row, one ending in a free name and one in cancel.

I rely on the window treating a later name exactly as it treats the first. The checks for a single No already require it to open the dialog again at the typed name, and showing that dialog again only makes sense if the new name is then used. So the window probably runs the same steps again for both kinds of file, but that is an inference and the new rows have to be run to confirm it. The path comparison at the end also matters for them: the window must afterwards name the file written last, or the earlier one if the user gave up.

The rest of the test keeps its shape. The example files are opened in the same way, no error may be shown, and finishMapWrites is still called before the folder is read, because the map is written on its own thread. The comment above the test has to change as well, since it describes cancel as the only outcome of a No. The new wording says that a name typed after No is treated like the first one, and that a refused file stays as it was.

@@ -18,9 +18,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -97,6 +99,12 @@
     QStringList proposed;
 };
 
+// The question asked before a file of that name is replaced.
+QString replaceQuestion(const QString &name)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+}
+
 // The save dialog as the real one behaves, without a window: the name typed
 // comes back as the real dialog returns it, and the file of that name is
 // asked about when the real dialog asks before replacing files. No keeps
@@ -114,9 +122,8 @@
             dialog->selectFile(name.fileName());
             const QString chosen = dialog->selectedFiles().value(0);
             const QFileInfo file(chosen);
-            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
             if (!file.exists() || dialog->testOption(QFileDialog::DontConfirmOverwrite)
-                || askYesNo(caption, question.arg(file.fileName())))
+                || askYesNo(caption, replaceQuestion(file.fileName())))
                 return chosen;
         }
         return {};
@@ -124,10 +131,13 @@
     bool askYesNo(const QString &title, const QString &text) override
     {
         questions.append(text);
-        return ScriptedDialogs::askYesNo(title, text);
+        const bool usual = ScriptedDialogs::askYesNo(title, text);
+        return answers.isEmpty() ? usual : answers.takeFirst();
     }
 
     QStringList typed;
+    // To the questions in turn; yesNoAnswer once none is left.
+    QList<bool> answers;
     QStringList questions;
 };
 
@@ -149,6 +159,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below a folder, at any depth: its path from there, and its
+// bytes.
+QMap<QString, QByteArray> filesBelow(const QDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(folder.relativeFilePath(path), readAll(path));
+    }
+    return files;
 }
 
 // Files may grow to a few bytes only while it lives: a disk that is full.
@@ -539,56 +562,98 @@
 void TestMainWindowMapFiles::saveAsAsksBeforeReplacingTheFileItWrites_data()
 {
     QTest::addColumn<bool>("show");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed");   // a name for each dialog, then cancel
+    QTest::addColumn<QList<bool>>("answers"); // to the questions, in turn
     QTest::addColumn<QStringList>("existing");
-    QTest::addColumn<bool>("replace"); // the answer to every question
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("named"); // in the question; empty: no question
+    QTest::addColumn<QString>("written");     // empty: nothing is written
+    QTest::addColumn<QStringList>("named");   // in the questions, in turn
 
     for (const bool show : {false, true}) {
         const QString extension = show ? QStringLiteral(".sho") : QStringLiteral(".map");
         const QString upper = show ? QStringLiteral("UPPER.SHO") : QStringLiteral("UPPER.MAP");
+        const QString upperFile = upper + extension;
         const QString dotted = QStringLiteral("my.v2");
+        const QString dottedFile = dotted + extension;
+        const QString what = QLatin1String(show ? "show, " : "map, ");
+
+        // One name typed, and the dialog cancelled when it opens again.
         for (const bool replace : {true, false}) {
-            const QString what = QLatin1String(show ? "show, " : "map, ");
+            const QList<bool> answers{replace};
             const QString answer = QLatin1String(replace ? ", yes" : ", no");
-            QTest::addRow("%s", qPrintable(what + dotted + " over " + dotted + extension + answer))
-                    << show << dotted << QStringList{dotted + extension} << replace << dotted + extension
-                    << dotted + extension;
-            QTest::addRow("%s", qPrintable(what + upper + " over " + upper + extension + answer))
-                    << show << upper << QStringList{upper + extension} << replace << upper + extension
-                    << upper + extension;
-            QTest::addRow("%s", qPrintable(what + dotted + " over both " + dotted + " and " + dotted + extension
-                                           + answer))
-                    << show << dotted << QStringList{dotted, dotted + extension} << replace
-                    << dotted + extension << dotted + extension;
+            QTest::addRow("%s", qPrintable(what + dotted + " over " + dottedFile + answer))
+                    << show << QStringList{dotted} << answers << QStringList{dottedFile}
+                    << (replace ? dottedFile : QString()) << QStringList{dottedFile};
+            QTest::addRow("%s", qPrintable(what + upper + " over " + upperFile + answer))
+                    << show << QStringList{upper} << answers << QStringList{upperFile}
+                    << (replace ? upperFile : QString()) << QStringList{upperFile};
+            QTest::addRow("%s", qPrintable(what + dotted + " over both " + dotted + " and " + dottedFile + answer))
+                    << show << QStringList{dotted} << answers << QStringList{dotted, dottedFile}
+                    << (replace ? dottedFile : QString()) << QStringList{dottedFile};
             QTest::addRow("%s", qPrintable(what + dotted + " beside " + dotted + answer))
-                    << show << dotted << QStringList{dotted} << replace << dotted + extension << QString();
+                    << show << QStringList{dotted} << answers << QStringList{dotted} << dottedFile
+                    << QStringList();
         }
+
+        // No, and a name typed into the dialog that opens again.
+        const QString other = QStringLiteral("other");
+        const QString otherFile = other + extension;
+        const QString third = QStringLiteral("third");
+        const QString thirdFile = third + extension;
+        const QString moved = QStringLiteral("elsewhere/") + dotted;
+        const QString movedFile = moved + extension;
+        QTest::addRow("%s", qPrintable(what + "no, then a free name"))
+                << show << QStringList{dotted, other} << QList<bool>{false} << QStringList{dottedFile}
+                << otherFile << QStringList{dottedFile};
+        QTest::addRow("%s", qPrintable(what + "no, then the same name, yes"))
+                << show << QStringList{dotted, dotted} << QList<bool>{false, true} << QStringList{dottedFile}
+                << dottedFile << QStringList{dottedFile, dottedFile};
+        QTest::addRow("%s", qPrintable(what + "no, then another taken name, yes"))
+                << show << QStringList{dotted, other} << QList<bool>{false, true}
+                << QStringList{dottedFile, otherFile} << otherFile << QStringList{dottedFile, otherFile};
+        QTest::addRow("%s", qPrintable(what + "no to two names, then a free one"))
+                << show << QStringList{dotted, other, third} << QList<bool>{false, false}
+                << QStringList{dottedFile, otherFile} << thirdFile << QStringList{dottedFile, otherFile};
+        QTest::addRow("%s", qPrintable(what + "no to two names, then cancelled"))
+                << show << QStringList{dotted, other} << QList<bool>{false, false}
+                << QStringList{dottedFile, otherFile} << QString() << QStringList{dottedFile, otherFile};
+        QTest::addRow("%s", qPrintable(what + "no, then the same name in another folder"))
+                << show << QStringList{dotted, moved} << QList<bool>{false} << QStringList{dottedFile}
+                << movedFile << QStringList{dottedFile};
+        // The questions name the file without its folder.
+        QTest::addRow("%s", qPrintable(what + "no, then the same name taken in another folder, yes"))
+                << show << QStringList{dotted, moved} << QList<bool>{false, true}
+                << QStringList{dottedFile, movedFile} << movedFile << QStringList{dottedFile, dottedFile};
     }
 }
 
 // Saved as under a name that gets the extension, the file asked about is the
 // file written: an existing one is replaced only after Yes to the question
-// naming it; No goes back to the dialog at the name typed and, cancelled
-// there, writes nothing. A file of the name as typed is never touched.
+// naming it; No goes back to the dialog at the name typed. Cancelled there,
+// nothing is written; another name typed there is taken as the first was,
+// with a question of its own when its file exists, and the file refused
+// stays as it was. A file of the name as typed is never touched.
 void TestMainWindowMapFiles::saveAsAsksBeforeReplacingTheFileItWrites()
 {
     QFETCH(bool, show);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, existing);
-    QFETCH(bool, replace);
     QFETCH(QString, written);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
 
     const QDir folder(sandboxPath(QStringLiteral("saved")));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
-    const auto kept = [](const QString &name) { return QByteArray("kept: ") + name.toUtf8(); };
-    for (const QString &name : existing) {
+    QVERIFY(folder.mkpath(QStringLiteral("elsewhere")));
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : std::as_const(existing)) {
+        const QByteArray content = QByteArray("kept: ") + name.toUtf8();
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(kept(name)) > 0);
-    }
+        QCOMPARE(file.write(content), content.size());
+        expected.insert(name, content);
+    }
+    QStringList typedPaths;
+    for (const QString &name : std::as_const(typed))
+        typedPaths.append(folder.filePath(name));
 
     m_window.reset();
     LikeTheRealSaveDialog dialogs;
@@ -602,33 +667,37 @@
     }
     const auto path = [&] { return show ? window.showFileHandler()->showFilePath() : window.mapFilePath(); };
     const QString before = path();
-    dialogs.yesNoAnswer = replace;
-    dialogs.typed = QStringList{folder.filePath(typed)};
+    dialogs.answers = answers;
+    dialogs.typed = typedPaths;
     (show ? window.ui()->actionSave_as : window.ui()->actionSave_Map_As)->trigger();
     window.finishMapWrites();
 
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
-    const bool writes = named.isEmpty() || replace;
-    QStringList files = existing;
-    if (writes && !files.contains(written))
-        files.append(written);
-    files.sort();
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
-    for (const QString &name : existing) {
-        if (!writes || name != written)
-            QCOMPARE(readAll(folder.filePath(name)), kept(name));
-    }
+    const bool writes = !written.isEmpty();
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    if (writes) {
+        QVERIFY2(files.value(written).startsWith('<'), qPrintable(written));
+        expected.insert(written, files.value(written));
+    }
+    // No other file came, went or changed.
+    QCOMPARE(files.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(files.value(it.key()), it.value());
+    QCOMPARE(path(), writes ? folder.filePath(written) : before);
+
+    QStringList questions;
+    for (const QString &name : std::as_const(named))
+        questions.append(replaceQuestion(name));
+    QCOMPARE(dialogs.questions, questions);
+
+    // Only No opens the dialog again, where the name typed last was: after
+    // every name but the one written.
+    QVERIFY(dialogs.typed.isEmpty());
+    QStringList returns = typedPaths;
     if (writes)
-        QVERIFY(readAll(folder.filePath(written)).startsWith('<'));
-    QCOMPARE(path(), writes ? folder.filePath(written) : before);
-    const QStringList questions = named.isEmpty()
-            ? QStringList()
-            : QStringList{QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(named)};
-    QCOMPARE(dialogs.questions, questions);
-    // Only No opens the dialog again, where the name typed was.
-    QCOMPARE(dialogs.saveDirectories.size(), writes ? 1 : 2);
-    if (!writes)
-        QCOMPARE(dialogs.saveDirectories.last(), folder.filePath(typed));
+        returns.removeLast();
+    QCOMPARE(dialogs.saveDirectories.size(), returns.size() + 1);
+    QCOMPARE(dialogs.saveDirectories.mid(1), returns);
 }
 
 // A saved map lists its groups by uid, the holders of the stage's wall rows
